The Windows file tests check the interface texts read from a language file only with plain ASCII wording. Windows editors also save such files as Windows-1252 or UTF-16, and translations contain letters such as ß and signs such as €. The tests should pin down that a language file saved in these encodings, or in UTF-8, shows the same correct texts, so that translated labels never turn into garbage unnoticed.

The two texts expected at the end of the present loop are "Anfang" and "Zwei ". Both are pure ASCII, so their letters have identical bytes in UTF-8 and in Windows-1252. If the reader took Windows-1252 text for UTF-8, those expectations would still hold, while a real German translation would appear with damaged letters. The comment at the top of the file has the same narrow view: for files from Windows editors it names only the byte-order mark and CR LF.

The program already promises more than that. `Decode_Lang_Bytes` is documented to choose UTF-8 or UTF-16 by the byte-order mark, to accept valid UTF-8 without a mark, and to take anything else as Windows-1252. This is therefore a matter of test coverage, and the program needs no change. What I want to fix is the visible result, so the new test writes `LANGUAGE/Deutsch.lng`, calls `Load_Language` and reads the texts through `T`, as a window would. Calling the decoder directly would be shorter, but it would skip the step from the file to the text table. Whether the decoder has tests of its own elsewhere still has to be checked; this test is useful either way.

I keep this apart from the existing loop because that loop also calls `Read_Settings`, and its cases probably apply to the settings file as well. Settings in Windows-1252 or UTF-16 are a different question, which I do not want to raise here. The new test has five cases: Windows-1252, UTF-16 in both byte orders, and UTF-8 with and without a mark. Four of them are derived from one `QString`, so their wording cannot drift apart. The Windows-1252 bytes are spelled out by hand, because producing them with a converter would only compare one converter with another.

The sample texts are chosen so that a wrong decoding shows. In "Schließen" the ß is the single byte DF in Windows-1252. An e follows it, so the sequence is not valid UTF-8 and the fallback must apply. In "Preis in € " the euro sign is the byte 80, which Windows-1252 maps to €, whereas ISO 8859-1 would give the control character U+0080. A reader that used ISO 8859-1 would pass on ß and fail on €. In UTF-16 the ß is DF 00 in one byte order and 00 DF in the other, so swapped bytes fail too. The present expectation of "Anfang" could not tell Windows-1252 from ISO 8859-1.

Two details need care. In the Windows-1252 literal, the escape for ß has to end its string piece, because the following e would otherwise be read as another hexadecimal digit. The UTF-16 content contains zero bytes, so I append it character by character instead of writing it as a C string. After the loop the test clears `Current_Language` and loads the defaults again, as the test before it does, so no German text stays in the table. The comment at the top also has to name the two encodings.

@@ -1,6 +1,6 @@
 // What Windows does differently with files: a file held open by another program,
 // paths longer than Windows allows, files written by Windows editors (byte-order
-// mark, CR LF).
+// mark, CR LF, text in Windows-1252 or UTF-16).
 #include "app/Projects.h"
 #include "app/Settings.h"
 #include "comm_settings/ParGen.h"
@@ -79,6 +79,41 @@
     Load_Language();
 }
 
+// Windows editors save text as Windows-1252, as UTF-16 in either byte order or as
+// UTF-8: letters outside ASCII reach the user interface alike from each of them.
+TEST(Windows_Files, LanguageFilesShowTheSameTextsInEveryEncodingOfWindowsEditors) {
+    const QString text = QString::fromUtf8("[Texte]\r\nSTR0 = Schließen\r\nSTR1 = ¶Preis in € ¶\r\n");
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray utf16_le, utf16_be;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        utf16_le.append(low).append(high);
+        utf16_be.append(high).append(low);
+    }
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {{"Windows-1252", "[Texte]\r\nSTR0 = Schlie\xDF"
+                                  "en\r\nSTR1 = \xB6Preis in \x80 \xB6\r\n"},
+                 {"UTF-16 LE", utf16_le},
+                 {"UTF-16 BE", utf16_be},
+                 {"UTF-8", text.toUtf8()},
+                 {"BOM, UTF-8", marked.toUtf8()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Temp_Program p;
+        Set_Program_Folders(p.dir());
+        p.write("LANGUAGE/Deutsch.lng", c.bytes);
+        Current_Language = "Deutsch";
+        Load_Language();
+        EXPECT_EQ(T(0), "Schließen");
+        EXPECT_EQ(T(1), "Preis in € ");
+    }
+    Current_Language.clear();
+    Load_Language();
+}
+
 #ifdef _WIN32
 // Another program (an editor, a backup tool) holds the file open without letting it
 // be replaced: the save fails with the system's reason and the previous file stays.
